The TX port list and the set of present port names each combine the facility's ports with Qt's on their own: both walk the two listings, trim the device names and skip the empty ones. If one of them changes its idea of a valid name and the other does not, the list could offer a port that the name set calls absent, or the reverse. Please give that combining rule a single definition that both results rest on, including the check for whether the previously chosen port is still there. Labels, data, order and the returned names must stay exactly as they are.

`gateway_tx_port_entries` and `gateway_present_port_names` both start from the same two listings, `facility` and `port_info`. Each runs a nested loop over `{&facility, &port_info}`, trims `port.device` and ignores an empty result. The TX function also skips a name it has met before, so that the facility's entry wins, and then builds a label from the trimmed description. The other function puts the names into a `QSet`, which removes duplicates by itself.

The two loops therefore state one rule twice: which listed devices count as ports, and under what name. Nothing ties the copies together. The gateway page uses both results, the entries to fill its lists and the names to know what is plugged in, so the two have to agree. They do agree today, which makes this a matter of upkeep and not a wrong result. A later change to the filtering, made in only one loop, would break that agreement without any compiler complaint.

I will put the rule into one file-local function, `merged_ports`, beside `DASH` in the unnamed namespace. It returns a `QList<SerialPortEntry>` with trimmed names and descriptions, the facility's ports first, no nameless entries and each name once. `SerialPortEntry` already has exactly the two fields needed, so no new type is required. Both public functions keep their signatures and become short loops over this result. The explanation of why a plain "COM3" beats "USB Serial" belongs with the code that decides it, so it goes with `merged_ports`.

One alternative is to derive the present names from the TX entries by collecting their `data`. That does not work directly, because the TX list deliberately keeps a previous port that is unplugged, and it can hold a placeholder with empty data. Both would have to be filtered out again, and the remembered port cannot be told apart by its data. Sharing the step before the labels are made avoids that problem.

The TX function also needs to know whether `previous_port` is missing, and for that it now consults its local set `added`. With the merging gone from that function, I will ask `gateway_present_port_names(facility, port_info)` instead, since "not among the present names" is precisely the condition meant. This merges the listings a second time whenever `previous_port` is not empty. A machine has few serial ports, so I accept that cost in exchange for one definition of presence. A flag set inside the loop would save the work but would bring back a separate notion of being listed.

Take a facility that lists `COM3` with no description and a `port_info` that holds `COM3` as "USB Serial" and `COM5` as "Modem", with `COM7` as the previous port. The present lines give the labels "COM3", "COM5 — Modem" and "COM7 — disconnected; waiting to reconnect". With the new lines, `merged_ports` yields `COM3` with an empty description and `COM5` with "Modem". `COM7` is not in the name set, so the same three labels come out in the same order. The present names are `COM3` and `COM5` both before and after.

Whitespace and empty names deserve the same care. A facility entry " /dev/a " and a `port_info` entry "/dev/a" are one port under both versions, because trimming happens before the duplicate check. An entry whose device is only spaces is dropped even if it has a description. `previous_port` is compared as it is given, without trimming, and I leave that alone. With both listings empty and no previous port, the loop adds nothing and the "No COM ports found" entry still follows.

One comment needs mending too. In the Windows branch, the remark about the empty name says that the merging functions below drop it, and after this change that is the job of `merged_ports`. For tests, the labels and the name set are what to pin down: a duplicate across both listings with differing descriptions, a padded name, a nameless entry, and a previous port both present and absent. Checks of that kind should pass unaltered, since no result changes.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString DASH = QStringLiteral(" \u2014 ");
+
+// Both listings as one, the facility's ports first, with names and descriptions trimmed. Entries
+// without a name are dropped. The first entry of a name wins: if the facility lists COM3 without
+// a description and port_info has COM3 as "USB Serial", COM3 stays without a description.
+QList<SerialPortEntry> merged_ports(const QList<SerialPortEntry>& facility,
+                                    const QList<SerialPortEntry>& port_info)
+{
+    QList<SerialPortEntry> ports;
+    QSet<QString> names;
+    for (const QList<SerialPortEntry>* source : {&facility, &port_info}) {
+        for (const SerialPortEntry& port : *source) {
+            const QString name = port.device.trimmed();
+            if (name.isEmpty() || names.contains(name)) continue;
+            names.insert(name);
+            ports.append({name, port.description.trimmed()});
+        }
+    }
+    return ports;
+}
 }
 
 QList<SerialPortEntry> qt_port_info_list()
@@ -22,7 +41,7 @@
 #ifdef Q_OS_WIN
         QString name = info.portName().trimmed();
         // A name of "7" becomes "COM7", while "com3" is left as it is. An empty name gets no
-        // prefix, which lets the merging functions below recognise and drop it.
+        // prefix, which lets merged_ports recognise and drop it.
         if (!name.isEmpty() && !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
             name.prepend(QLatin1String("COM"));
         }
@@ -40,21 +59,13 @@
                                              const QList<SerialPortEntry>& port_info, const QString& previous_port)
 {
     QList<PortListEntry> entries;
-    QSet<QString> added;
-    // The facility's ports go first and win over duplicates: if it lists COM3 without a
-    // description and port_info has COM3 as "USB Serial", the label is plain "COM3".
-    for (const QList<SerialPortEntry>* source : {&facility, &port_info}) {
-        for (const SerialPortEntry& port : *source) {
-            const QString name = port.device.trimmed();
-            if (name.isEmpty() || added.contains(name)) continue;
-            added.insert(name);
-            const QString extra = port.description.trimmed();
-            entries.append({extra.isEmpty() ? name : name + DASH + extra, name});
-        }
+    for (const SerialPortEntry& port : merged_ports(facility, port_info)) {
+        const QString text = port.description.isEmpty() ? port.device : port.device + DASH + port.description;
+        entries.append({text, port.device});
     }
     // A port chosen earlier stays in the list while it is unplugged, so the selection is not lost;
     // its data is the same bare name it has when present.
-    if (!previous_port.isEmpty() && !added.contains(previous_port)) {
+    if (!previous_port.isEmpty() && !gateway_present_port_names(facility, port_info).contains(previous_port)) {
         entries.append({previous_port + DASH + QStringLiteral("disconnected; waiting to reconnect"), previous_port});
     }
     if (entries.isEmpty()) {
@@ -100,11 +111,8 @@
                                          const QList<SerialPortEntry>& port_info)
 {
     QSet<QString> names;
-    for (const QList<SerialPortEntry>* source : {&facility, &port_info}) {
-        for (const SerialPortEntry& port : *source) {
-            const QString name = port.device.trimmed();
-            if (!name.isEmpty()) names.insert(name);
-        }
+    for (const SerialPortEntry& port : merged_ports(facility, port_info)) {
+        names.insert(port.device);
     }
     return names;
 }
